Each call to `evaluate` on a `Pyomo_Function` parses the builder's whole source again just to find the name of the builder function, although the text has already run and its namespace is kept. When many instances are built from one long builder text, that work is repeated for the same answer. Later builds from an unchanged text should not parse it again, and the remaining search should do less work per statement. Assigning or loading a new text must still take effect, and pickled state must stay as it is. Parser warnings need not repeat on later builds.

`evaluate` reads `code`, refuses None, and then calls `builder_name(code)`. That function imports `ast`, parses the complete text and walks the top-level statements until it meets a function or lambda that takes p and c. The comment above `evaluate` says so openly: the name is found by parsing on each call, while the text runs only when no namespace is kept. The expensive half of the preparation is therefore saved between builds, and the parse is not.

This matters because `evaluate` is called once per instance, and a builder text is self-contained, so it can be long. The parse creates a Python object for each node of the tree, and the whole tree is thrown away once a single string has been taken from it. The cost grows with the length of the text, not with the size of the instance, so small models built from a long text suffer most. I have not measured it, but the work is plainly redundant.

The result depends on the text alone, so the name can be kept. The question is what makes a kept name valid. `code` is an ordinary instance attribute that anyone can assign, and today a newly assigned text is searched on the next call. If I kept only the name, an assignment to `code` would silently go on using the name from the previous text. So I keep a pair, the text and the name found in it, under one attribute, `_found_builder`.

`found_builder_name` compares the text in that pair with the current `code` by identity. Identity is enough because a str does not change, and it costs one pointer comparison however long the text is. An equal text held in a different str object misses and is parsed once more, after which the pair holds the new object. That is a harmless miss, and it never gives a wrong name.

Storing the name next to the functions in the kept namespace would save an attribute, but that dict belongs to the user's code, which could see or overwrite an extra entry. Clearing the name whenever `code` is assigned would need a property on a class that otherwise uses plain attributes. Keeping the two values in one tuple also means that one read gives a matching text and name, even if another thread loads a new text at the same moment.

Take a text with `def scale(v)` followed by `def build(p, c)`, and call `evaluate` twice. Under the present lines both calls parse the text, pass over `scale` and arrive at "build". Under the new lines the first call does the same and stores the text together with "build". The second call sees that `code` is the stored object and returns "build" without touching `ast`.

Now suppose someone assigns `code = "def make(p, c): ..."` after that first call. Today the next call finds "make". With the pair, the stored text is a different object, so the search runs again and also gives "make". Whatever `evaluate` then does with the name and the kept namespace is left alone; an assignment that bypasses `load_from_string` probably still meets the old namespace, and that is not a matter for this change.

Failures keep their form. A text that does not parse raises the SyntaxError of `ast.parse` before anything is stored, so the following call raises it again. A text without a suitable function gives None, which I deliberately do not store: the caller turns it into the same ValueError, and a refused text is not a path worth speeding up. One small difference remains: a warning that the parser emits about the text, such as one for an invalid escape sequence, is no longer emitted again by a later search.

The first build, and the first build of every copied or unpickled object, still has to search. There the loop asks the `ast` module for `FunctionDef` at every top-level statement, and for `Assign` at every one that is not a def. Fetching the four node classes once, after the parse, removes those repeated attribute lookups. The conditions and their order stay as they are, so the first match is the same one. This is a minor gain beside the parse itself, but it is on the same path and makes the loop easier to read.

The new attribute has to follow the life of the other kept values. `init` sets it to None, and `load_from_string` resets it along with origins and namespace. The reset is not needed for correctness, since a freshly loaded text is not the stored one, but without it the object would hold on to the old source until the next build. The lookup uses a default of None, because an unpickled object may have no such attribute.

`pyomo_function_state` must drop the pair too. It would pickle without trouble, unlike the namespace, but it would put a new entry into saved state for something that one parse recovers. With both entries removed from the copied dict, the state has the entries it has today. The removal still acts on the copy, so the live object keeps its namespace and its pair after being pickled.

A test can wrap `ast.parse` with a counter, since the module attribute is looked up at call time. It should take the count after the first `evaluate`, because running the text with origins probably parses as well, and check that a second `evaluate` does not raise it. Further cases should load a second text whose builder has another name and check that the new builder is called, and check that `__getstate__` after a build contains neither `_namespace` nor `_found_builder`. A text without a builder should raise the ValueError on two calls in a row.

@@ -1,6 +1,6 @@
 // Pyomo_Function: a user's Pyomo builder kept as source text. The text runs
-// only when a model is first built from it; its namespace is then kept for
-// the later builds and never copied or pickled.
+// only when a model is first built from it; its namespace and the name of the
+// builder are then kept for the later builds and never copied or pickled.
 #include "bind/python/checks.hpp"
 #include "bind/python/classes.hpp"
 #include "bind/python/model_repr.hpp"
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kNamespace = "_namespace";
+// (code, name): the text last searched with success and the builder's name found in it, or None.
+// The two are kept as one value, so that a name is never taken for that of another text: code is a
+// plain attribute, which a user may assign between two builds.
+constexpr const char* kFoundBuilder = "_found_builder";
 // name -> (file, first line) of the builder's functions and classes, set
 // where the text was just captured from the user's files. Never part of the
 // text: once saved, the files may change or be elsewhere, and a failure
@@ -44,19 +48,24 @@
     // parse leaves through the SyntaxError of ast.parse.
     py::module_ ast = py::module_::import("ast");
     py::object tree = ast.attr("parse")(code);
+    // Looked up once here, not again at every statement of a long text.
+    py::object function_node = ast.attr("FunctionDef");
+    py::object assign_node = ast.attr("Assign");
+    py::object name_node = ast.attr("Name");
+    py::object lambda_node = ast.attr("Lambda");
     for (py::handle statement : tree.attr("body")) {
         // A def with other parameters is passed over and the search goes on, so helpers may stand
         // before the builder: def scale(v) followed by def build(p, c) gives "build". Methods,
         // nested functions and async defs are not considered.
-        if (py::isinstance(statement, ast.attr("FunctionDef"))) {
+        if (py::isinstance(statement, function_node)) {
             if (takes_p_c(statement.attr("args"))) return statement.attr("name");
-        } else if (py::isinstance(statement, ast.attr("Assign"))) {
+        } else if (py::isinstance(statement, assign_node)) {
             py::list targets = statement.attr("targets");
             py::object value = statement.attr("value");
             // build = lambda p, c: ... counts. a = b = lambda p, c: ... has two targets and
             // m.build = lambda p, c: ... has an attribute as its target, so both are passed over.
-            if (targets.size() == 1 && py::isinstance(targets[0], ast.attr("Name")) &&
-                py::isinstance(value, ast.attr("Lambda")) && takes_p_c(value.attr("args")))
+            if (targets.size() == 1 && py::isinstance(targets[0], name_node) &&
+                py::isinstance(value, lambda_node) && takes_p_c(value.attr("args")))
                 return targets[0].attr("id");
         }
     }
@@ -64,15 +73,34 @@
     return py::none();
 }
 
+// builder_name(code), parsing only when code is not the very text the kept name was found in. A
+// str does not change, so its identity is enough; an equal text in another object costs one more
+// parse and is then the kept one.
+py::object found_builder_name(py::handle self, py::handle code) {
+    // An unpickled builder may lack the attribute, hence the default.
+    py::object found = py::getattr(self, kFoundBuilder, py::none());
+    if (is_tuple(found)) {
+        py::tuple pair = found;
+        py::object searched = pair[0];
+        if (searched.is(code)) return pair[1];
+    }
+    py::object name = builder_name(code);
+    // A text without a builder is not kept: evaluate refuses it, so no build is waiting for it.
+    if (!name.is_none()) py::setattr(self, kFoundBuilder, py::make_tuple(code, name));
+    return name;
+}
+
 // The code is not parsed here, so a text with a syntax error or without a builder is accepted and
 // fails only in evaluate. The None in origins means that the text runs under no file of the
-// user's, and the None in the namespace that it has not run yet.
+// user's, the None in the namespace that it has not run yet, and the None in the found builder
+// that it has not been searched yet.
 void init(py::object self, py::object code, py::object maximize) {
     require(code, "code", kCodeKind);
     py::setattr(self, "code", code);
     py::setattr(self, "maximize", maximize);
     py::setattr(self, kOrigins, py::none());
     py::setattr(self, kNamespace, py::none());
+    py::setattr(self, kFoundBuilder, py::none());
 }
 
 // A builder pickled before origins were kept has none.
@@ -100,21 +128,23 @@
         raise(PyExc_ValueError, kNotBuilderText);
     py::setattr(self, "code", fields[py::str("code")]);
     py::setattr(self, "maximize", fields[py::str("maximize")]);
-    // Both belong to the text just replaced. Old origins would move the new functions to unrelated
-    // lines, and an old namespace would make evaluate skip running the new text and look for its
-    // builder among the old names.
+    // All three belong to the text just replaced. Old origins would move the new functions to
+    // unrelated lines, and an old namespace would make evaluate skip running the new text and look
+    // for its builder among the old names. The old found builder would only be passed over, but it
+    // would keep the old text alive until the next build.
     py::setattr(self, kOrigins, py::none());
     py::setattr(self, kNamespace, py::none());
+    py::setattr(self, kFoundBuilder, py::none());
 }
 
 // Failures leave in two ways. Up to the call of the builder they are raised: no builder, a syntax
 // error, an error while the text runs. Only the call itself stands in the try, so only its
-// exceptions become text. The name is found again by parsing on each call, while the text runs
-// only when no namespace is kept.
+// exceptions become text. The text is parsed for the name only when code is not the text that the
+// kept name was found in, and it runs only when no namespace is kept.
 py::object evaluate(py::object self, py::object p, py::object c, py::object /*solver_params*/) {
     py::object code = self.attr("code");
     if (code.is_none()) raise(PyExc_ValueError, kNoBuilder);
-    py::object name = builder_name(code);
+    py::object name = found_builder_name(self, code);
     // Checked before anything runs, so a text without a builder is refused with no side effects.
     if (name.is_none()) raise(PyExc_ValueError, kNoBuilder);
     // The default is needed because pyomo_function_state drops the attribute, so a copied or
@@ -150,12 +180,14 @@
     }
 }
 
-// The dict is copied before the entry is removed, else taking a copy would make the live object
+// The dict is copied before the entries are removed, else taking a copy would make the live object
 // lose its namespace and run its text again. The namespace can hold modules and functions made by
-// exec, which pickle refuses. Origins stay in the state.
+// exec, which pickle refuses. The found builder could be pickled, but one parse gives it again, so
+// saved state does not carry it. Origins stay in the state.
 py::object pyomo_function_state(py::object self) {
     py::dict state = py::dict(self.attr("__dict__")).attr("copy")();
-    if (state.contains(kNamespace)) PyDict_DelItemString(state.ptr(), kNamespace);
+    for (const char* kept : {kNamespace, kFoundBuilder})
+        if (state.contains(kept)) PyDict_DelItemString(state.ptr(), kept);
     return state;
 }
 
